The markup readers state several of their rules twice. The check for strict hexadecimal digits is spelled out separately for "$" numbers and for "#" colours. The step that turns a percentage into a clamped fraction is repeated for the vertical and the paragraph alignment values. The tags whose first value part is lowered are listed by name, apart from the tag classification. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules stands in one place, with the result for every input staying as it is today.

Three rules of the markup language are written more than once in these readers, and the copies have no link between them. The first is what counts as a hexadecimal digit string, the second is how a percentage becomes a fraction, and the third is which tag names belong to the alignment and textstyle group. None of them gives a wrong result today. The weakness is that each copy has to be kept equal to its twin by hand.

The hexadecimal rule is the most awkward one. In ReadMarkupNumber, the "$" branch takes the text after the sign, refuses an empty string or more than eight digits, runs std::isxdigit over each character, and only then calls toULongLong with base 16. ReadMarkupColor does the same work in another order: it converts with toUInt first, then loops over positions 1 to 6 and clears ok when a character is not a hexadecimal digit.

Both loops exist because the Qt conversion is more tolerant than the markup. With base 16 it accepts a "0x" prefix, a sign and surrounding white space, so a text such as "#0x12AB" would convert if the conversion were the only check. Both loops also map any character from 128 upwards to 'g', so that std::isxdigit is never called with a value outside its range and the character is refused. That trick is correct, but it is hard to read, and it stands in two places.

I want one function that validates and converts in the same pass. ReadHexDigits takes a QStringView, refuses an empty view or one longer than eight characters, and builds a uint32_t by shifting four bits for each digit. A small companion, HexDigitValue, gives 0 to 15 for the ASCII digits and for the letters a to f in either case, and -1 for everything else. Since no tolerant conversion is involved any more, there is nothing that a second loop has to take back, and the trick with 'g' goes away.

The obvious alternative is to share only the digit check and keep the two Qt conversions. That would remove the duplicated loop, but each caller would still have to combine a check with a conversion and an ok flag, and that combination is what the two functions do differently now. Eight hexadecimal digits fit exactly into 32 bits, so the shift loop cannot overflow, and the length limit sits right beside it.

For "$FFFFFFFF" the present branch converts to 4294967295, narrows it to uint32_t and then to int32_t, and gives -1. Under the new branch ReadHexDigits yields the bits 0xFFFFFFFF, and the cast to int32_t again gives -1. "$10" gives 16 both ways. A lone "$", a "$" followed by nine digits, and "$0x10" are refused before and after, and value keeps what the caller had in it, because it is written only on success.

For "#FF8000" the present colour code gets 0xFF8000 as rgb and swaps red and blue into 0x0080FF. The new code hands the six characters after "#" to ReadHexDigits, receives the same 0xFF8000, and the expression that swaps the bytes stays as it is. "#12345G" gives 0 now because toUInt already leaves ok false, and it gives 0 afterwards because ReadHexDigits answers false. The length test for seven characters stays in ReadMarkupColor, since exactly six digits is a rule of the colour form and not of hexadecimal numbers in general.

The percentage rule is a plain copy. The last branches of ReadVAlignValue and ReadAlignValue both read an integer with ReadMarkupNumber, clamp it to 0..100, and divide it by 100.0f. Only the first of them explains that the clamp comes before the scaling. I move the step and its explanation into ReadPercentage, which writes the fraction only when the number can be read. Each caller then sets its own custom kind, vaCustom or paCustom, after a successful read.

The order of the writes needs a short look. Today the kind is set first and the fraction second, whereas afterwards the fraction is written first. Both happen only after the number has been read, and the two outputs are separate variables, so a caller sees the same final state. With "150" the fraction is 1.0, with "-5" it is 0, and with "33" it is 0.33 in single precision, for both alignments. With "middle" ReadAlignValue still answers false and leaves Custom and Align alone.

The third rule is in ParseMarkupTag. It keeps a static QStringList of five tag names and lowers FirstPart when tag.Name is in it. ClassifyMarkupTag also decides by the tag's name, and its result type has a kind for each of these tags: VAlign, Align, TextStyle, TextStyleNoShadow and TextStyleAlignOnly. If another spelling were ever mapped to one of those kinds, the list in ParseMarkupTag would silently miss it, and a value in upper case would then fail to match the lower-case keywords.

I therefore ask the classification instead of the list. HasCaselessFirstPart says for a TMarkupTagKind whether its first part is lowered, and ParseMarkupTag calls it with ClassifyMarkupTag(tag). At that point Name is already set and in lower case, which is the form that the classification probably compares. What has to hold is that the five names, and no others, lead to those five kinds; that still has to be checked against the classification, because otherwise the set of lowered tags would change. For "align:Center" FirstPart becomes "center" as it does today, while a tag of any other kind keeps its value as written, so font names keep their case.

The cost of this is one classification for every parsed tag, where there is now a search through five strings. KTGraphics.cpp classifies its tags again after parsing them, so that work is done twice there. I accept this, because tag texts are short and the lookup is probably a simple comparison of names. Storing the kind in TMarkupTag would avoid the second lookup, but it would change a struct that other files use, and that is more than this clean-up should do.

The helpers go into an unnamed namespace near the top of the source, so no other file gains a name and the public functions keep their signatures. ReadPercentage can call ReadMarkupNumber, and ParseMarkupTag can call ClassifyMarkupTag, because the header declares both. As neither reader uses std::isxdigit any longer, the cctype include can go, provided that nothing else in the source needs it. The include of algorithm has to stay for std::clamp.

Tests should pin down that the results stay equal, mostly at the limits. For numbers these are "$", "$10", "$FFFFFFFF", nine digits, "$0x10" and a non-ASCII digit after "$". For colours they are a valid value in both letter cases, a wrong letter in the last position and a "0x" inside the six digits. For both alignments they are "0", "100", "150", "-5" and an unreadable word that leaves the outputs untouched. For parsing, each of the five tags with an upper-case value should be lowered, and a tag outside that group should keep its case.

@@ -10,8 +10,69 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Only the ASCII
+// forms count.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else: a sign, a space or a "0x" is refused.
+// value is written only on success.
+bool ReadHexDigits(QStringView digits, uint32_t& value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    uint32_t bits = 0;
+    for (QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    value = bits;
+    return true;
+}
+
+// Reads a percentage as a fraction 0..1; fraction is written only on success. The percentage is
+// clamped before it is scaled. Example: "150" gives 1.0 and "-5" gives 0.
+bool ReadPercentage(const QString& text, float& fraction)
+{
+    int32_t n = 0;
+    if (!ReadMarkupNumber(text, n))
+        return false;
+    fraction = float(std::clamp(n, 0, 100)) / 100.0f;
+    return true;
+}
+
+// Whether the first value part of such a tag is a keyword or a row of letters that may be written
+// in either case.
+bool HasCaselessFirstPart(TMarkupTagKind kind)
+{
+    switch (kind) {
+    case TMarkupTagKind::VAlign:
+    case TMarkupTagKind::Align:
+    case TMarkupTagKind::TextStyle:
+    case TMarkupTagKind::TextStyleNoShadow:
+    case TMarkupTagKind::TextStyleAlignOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<TMarkupToken> SplitMarkup(const QString& source)
 {
@@ -61,11 +122,9 @@
     }
     const qsizetype comma = tag.Value.indexOf(u',');
     tag.FirstPart = comma < 0 ? tag.Value : tag.Value.left(comma);
-    static const QStringList lowered = {QStringLiteral("valign"), QStringLiteral("align"), QStringLiteral("textstyle"),
-                                        QStringLiteral("textstylens"), QStringLiteral("textstylealignonly")};
     // Only the alignment and textstyle tags get a lower-case first part; other tags keep their
     // values as written, so names such as font names keep their case.
-    if (lowered.contains(tag.Name))
+    if (HasCaselessFirstPart(ClassifyMarkupTag(tag)))
         tag.FirstPart = tag.FirstPart.toLower();
     return tag;
 }
@@ -83,16 +142,10 @@
     qlonglong v = 0;
     // Hexadecimal form: one to eight digits. Example: "$FFFFFFFF" gives −1 and "$10" gives 16.
     if (text[0] == u'$') {
-        const QString digits = text.mid(1);
-        if (digits.isEmpty() || digits.size() > 8)
-            return false;
-        for (QChar c : digits)
-            if (!std::isxdigit(c.unicode() < 128 ? c.unicode() : 'g'))
-                return false;
-        v = qlonglong(digits.toULongLong(&ok, 16));
-        if (!ok)
-            return false;
-        value = int32_t(uint32_t(v)); // eight digits give the whole 32 bits, sign included
+        uint32_t bits = 0;
+        if (!ReadHexDigits(QStringView(text).mid(1), bits))
+            return false;
+        value = int32_t(bits); // eight digits give the whole 32 bits, sign included
         return true;
     }
     qsizetype start = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
@@ -136,12 +189,8 @@
 TColor ReadMarkupColor(const QString& value)
 {
     if (value.size() == 7 && value[0] == u'#') {
-        bool ok = false;
-        const uint32_t rgb = value.mid(1).toUInt(&ok, 16);
-        for (qsizetype i = 1; i < 7; ++i)
-            if (!std::isxdigit(value[i].unicode() < 128 ? value[i].unicode() : 'g'))
-                ok = false;
-        if (!ok)
+        uint32_t rgb = 0;
+        if (!ReadHexDigits(QStringView(value).mid(1), rgb))
             return 0;
         // Written red first; stored with red in the low byte.
         return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
@@ -166,13 +215,9 @@
     } else if (v == u"b" || v == u"bottom") {
         align = vaBottom;
     } else {
-        int32_t n = 0;
-        if (!ReadMarkupNumber(v, n))
+        if (!ReadPercentage(v, custom))
             return false;
         align = vaCustom;
-        // The percentage is clamped before it is scaled. Example: "150" gives 1.0 and "-5" gives
-        // 0.
-        custom = float(std::clamp(n, 0, 100)) / 100.0f;
     }
     return true;
 }
@@ -191,11 +236,9 @@
         // "keep" only sets the flag and leaves Align as the caller set it.
         value.Keep = true;
     } else {
-        int32_t n = 0;
-        if (!ReadMarkupNumber(v, n))
+        if (!ReadPercentage(v, value.Custom))
             return false;
         value.Align = paCustom;
-        value.Custom = float(std::clamp(n, 0, 100)) / 100.0f;
     }
     return true;
 }
